The rain in a gameplay scene comes only from a random roll, so a scenario cannot ask for wet or dry weather and must depend on the dice. Add a bound `SetRain` operation taking one flag that switches the weather on request. The random roll stays as it is.

`RollWeather` draws a number, treats 0 or 1 as rain, and then sets three things from the result: the `rain` object, the `backgroundSound` object as its opposite, and the `rain` value of the render settings. The result lives only in a local variable, and none of the neighbouring bound operations controls the weather. A scenario that needs rain therefore depends on the random seed. It could switch the `rain` object itself, but then the background sound and the render settings would not follow.

I want the roll and the request to share one definition of what wet and dry mean, so I move those three assignments into a file-local `ApplyWeather` and have `RollWeather` call it with its draw. A private member would be the obvious form, but that needs a declaration in the header. The handles are public, so a free function taking the controller works. It keeps the test for an empty handle that `Show` performs. For the binding, `Op` accepts only member functions, so I use `CustomOp` with an `OpBinding`. I convert the argument with the same `FromValue` that ordinary operations use, which means an integer works as a flag too.

With a roll of 3, the scene is dry both before and after the change: `rain` is inactive, `backgroundSound` is active and the render value is 0.0. A call of `SetRain` with true fails today, because no such operation is bound. Afterwards it activates `rain`, deactivates `backgroundSound` and sets the render value to 1.0, and passing false reverses all three. A call with no argument, or with a text such as "wet", returns false with a reason and leaves the weather alone.

The request is not remembered. The roll at scene start replaces anything set earlier, so a scenario should call the operation after `Start`. A call made once a result screen has hidden both objects shows one of them again, which I accept because the caller asked for it. A test should pin down both flag values, the integer form, a rejected argument and an empty `rain` handle. It should also check that the roll still makes exactly one draw, so that seeded runs keep their weather.

@@ -169,13 +169,20 @@
     ApplyControlType(engine(), store().GetInt("ControlType"));
 }
 
+namespace {
+// Shared by the roll at scene start and the bound operation "SetRain".
+void ApplyWeather(GameMngr& gm, bool rainy) {
+    if (engine::GameObject* g = gm.rain.Get()) g->SetActive(rainy);
+    if (engine::GameObject* g = gm.backgroundSound.Get()) g->SetActive(!rainy);
+    gm.engine().renderSettings().rain = rainy ? 1.0f : 0.0f;
+}
+}  // namespace
+
 void GameMngr::RollWeather() {
     // A roll of 0 or 1 brings rain. Rain and the background sound exclude each other, and the
     // result is kept in no field, which is why both result methods hide the two objects together.
     const bool rainy = random().Range(0, 4) <= 1;
-    Show(rain, rainy);
-    Show(backgroundSound, !rainy);
-    engine().renderSettings().rain = rainy ? 1.0f : 0.0f;
+    ApplyWeather(*this, rainy);
 }
 
 void GameMngr::ApplySoundToAmbientSources() {
@@ -558,6 +565,19 @@
         .Op("NotEnoughMoneyToRefill", &G::NotEnoughMoneyToRefill)
         .Op("ToggleMusic", &G::ToggleMusic)
         .Op("HornSound", &G::HornSound);
+    // Lets a scenario choose the weather; the roll in Start replaces whatever was set before it.
+    engine::OpBinding setRain;
+    setRain.arity = 1;
+    setRain.call = [](engine::Component& c, std::span<const engine::Value> args, std::string& error) {
+        bool rainy = false;
+        if (args.size() != 1 || !engine::binding_detail::FromValue(args[0], rainy)) {
+            error = "SetRain takes one flag";
+            return false;
+        }
+        ApplyWeather(static_cast<G&>(c), rainy);
+        return true;
+    };
+    r.Type<G>().CustomOp("SetRain", setRain);
 }
 
 }  // namespace game
